Importing Arrow data with `QEL_ARROW_CALLER_VALUES` is unreliable in three cases. In a struct of "value" and "value.buf", rows that the struct's own validity bitmap marks null are read as if they held data. They should follow the same null rules as other nulls. If that struct has an offset, errors report a row that includes it, although `qel_arrow.h` promises a row counted after the offset. In records, an "m.buf" column placed before "m" is rejected or skipped. Column order should not matter, because engines may reorder columns.

I start with `with_bufs`, which handles a top-level struct of "value" and "value.buf". It passes the "value" child to `rows` over `c->offset` to `c->offset + c->length`, and then passes the "value.buf" child to `set_bufs` over the same range. Neither call receives the struct column itself. The validity bitmap of `c` is therefore never consulted, and only nulls recorded in the children can take effect.

That is wrong for Arrow. When a struct row is null, whatever the children hold at that row is undefined. Take a struct of three rows with values 10, 20, 30 and caller values 1, 2, 3, where the struct's bitmap marks row 1 null. The present lines store 20 with caller value 2 for that row and return success. If the bytes under the null row happened to be a number the destination cannot hold, the import would instead fail over a value that does not exist.

The header already says what should happen. A null is `QEL_ARROW_ERR_NULL`, unless `QEL_ARROW_SKIP_NULLS` is set, in which case an array element is 0 or the empty string. So the example should fail with `QEL_ARROW_ERR_NULL` at row 1 without the flag. With the flag it should give 10, 0, 30 with caller values 1, 0, 3. A caller value belonging to a null row has to be dropped along with the value, otherwise the fresh element would carry a leftover tag.

The second problem sits in the same function. The range handed to `rows` includes the struct's offset, and `numbers` and `strings` record `b + i` or `i` as `row_`. With an offset of 2 and a bad number in the struct's third row, the loop reports row 4. `qel_arrow_error` documents the row as 0-based after the array's offset, so the right answer is 2. A member `origin_`, which `with_bufs` sets to the offset and which is 0 otherwise, lets the loops subtract it.

The third problem is in `record`. It walks the children once, in the order they arrive, and a child that names no member goes straight to `caller_values`. Suppose "m.buf" holds the list 7, 8 and comes before a multi member "m" holding 1, 2. At that moment "m" has no elements yet, so `set_bufs` computes a base of -2 and fails with "more caller values than values".

It is worse when "m" is listed only by the record's schema, because `member` creates such a member when its own child is reached. If "m.buf" comes first, `hash_get` finds nothing and the column counts as unknown. With `QEL_ARROW_SKIP_UNKNOWN` that means the caller values vanish without any error. The two-child struct does not have this weakness, since `with_bufs` finds both children by name before it reads either.

The fix for records is a second pass. The first pass reads every child that names a member. A child that names none but ends in ".buf" is only marked as waiting, and it is bound once all the values are in place. In the example, "m" holds 1 and 2 by the time its caller values arrive, so the base is 0 and the elements get 7 and 8.

I considered splitting the passes purely by the ".buf" suffix, which would need no mark. However, a record may have a real member whose name ends in ".buf". Reading it late would change when it is created, and its own caller values could still come too early. Asking `member` first keeps such a child in the first pass. For the mark I use the child's `member_hint` slot, with a value of -2 that can never be a position. The second pass resets it to -1 before it binds the child, so no mark survives into the next record, where the same name might be a member. `member` already ignores a negative hint and searches instead.

Records without waiting children skip the second loop altogether, because it starts at the first waiting child and otherwise at `n_children`. One visible consequence remains with `QEL_ARROW_CALLER_VALUES` set: a ".buf" column that belongs to nothing is now reported after the other children have been read. If a later child also fails, that child's error is the one returned. I accept this, because the import fails either way and the column cannot be judged before its candidates have been read.

For the null struct rows, I could thread the parent's bitmap through `rows`, `numbers` and `strings`, but that would add a test to every loop for the sake of one caller. Instead, `valid_rows` cuts the struct into runs of valid and null rows. It gives each valid run to the existing `rows` and, for a null run, calls `null_met` and then raises the count. `qel_std.h` guarantees that entries opened by growth are zero-filled and that a caller may raise `count` up to `capacity`. Since the work array is only ever appended to, the raised entries are zeros or empty strings with caller value 0.

Two details need care there. `numbers` grows the array to exactly the size each call needs, so alternating nulls would reallocate once per run. `valid_rows` therefore reserves room for all rows first. The existing `reserve` did what `qel_detail::reserve_exact` does, but for `qel_arrays` only, so I make it a template over that function. The other detail is a struct whose rows are all null: no valid run would ever check the format of "value". An empty call to `rows` at the start keeps that type check.

A struct without a bitmap still goes to `rows` in a single call, so the straight-copy path for plain columns stays available. `set_bufs` keeps running once after all values, which preserves the order in which errors are found. It receives the struct as an extra argument and passes over the rows that are null there. For a list of caller values inside a record there is no such struct, and `bufs_into` passes `nullptr`.

Tests should cover the three-row struct with and without `QEL_ARROW_SKIP_NULLS`, for numbers and for strings, including an out-of-range number under the null row. A struct with a nonzero offset should pin both the elements and the reported row of a failure. For records, "m.buf" before "m" should give the same result as the usual order, for single and multi members and for a member that only the schema lists. A ".buf" column with no matching member should still be `QEL_ARROW_ERR_UNKNOWN`, or skipped with the flag. The public signatures stay as they are, so the existing callers in the benches, fuzzers and tests compile unchanged.

@@ -346,9 +346,11 @@
   }
 
   // Requires a struct column position and a single record: reads the
-  // children into its members.
+  // children into its members, then the caller values of those members, so
+  // that the children may come in any order.
   bool record(const column *c, int64_t r, qel_var *rec) {
     const int64_t row = c->offset + r;  // the children's row
+    int64_t waiting = c->n_children;    // the first child left to the second pass
     for (int64_t k = 0; k < c->n_children; ++k) {
       const column *child = &c->children[k];
       const char *name = child->name;
@@ -358,11 +360,23 @@
       bool ok = true;
       if (m != nullptr) {
         ok = single(child, row, m);
-      } else if (rep_.code() == QEL_ARROW_OK) {
-        ok = caller_values(child, row, rec, name, len);
+      } else if (rep_.code() != QEL_ARROW_OK) {
+        ok = false;
+      } else if (names_bufs(name, len)) {
+        c->member_hint[k] = kWaiting;
+        if (waiting == c->n_children) waiting = k;
       } else {
-        ok = false;
-      }
+        ok = unknown();
+      }
+      rep_.leave(mark);
+      if (!ok) return false;
+    }
+    for (int64_t k = waiting; k < c->n_children; ++k) {
+      if (c->member_hint[k] != kWaiting) continue;
+      c->member_hint[k] = -1;  // the next record may have a member of this name
+      const column *child = &c->children[k];
+      const size_t mark = rep_.enter(child->name, child->name_len);
+      const bool ok = caller_values(child, row, rec);
       rep_.leave(mark);
       if (!ok) return false;
     }
@@ -403,16 +417,25 @@
     return made;
   }
 
-  // Requires a child that names no member: a caller-value child "m.buf"
-  // of a member m (with QEL_ARROW_CALLER_VALUES), skipped (with
-  // QEL_ARROW_SKIP_UNKNOWN), or an error.
-  bool caller_values(const column *child, int64_t row, qel_var *rec, const char *name, int64_t len) {
-    if ((flags_ & QEL_ARROW_CALLER_VALUES) != 0 && len > 4 && std::memcmp(name + len - 4, ".buf", 4) == 0) {
-      auto *m = static_cast<qel_var *>(qel_detail::hash_get(&rec->data.members, name, len - 4));
-      if (m != nullptr && storage_of(m->type) != storage::record) return bufs_into(child, row, m);
-    }
+  // Requires the name of a child that names no member: whether it may be the
+  // caller values "m.buf" of a member m (with QEL_ARROW_CALLER_VALUES).
+  bool names_bufs(const char *name, int64_t len) const {
+    return (flags_ & QEL_ARROW_CALLER_VALUES) != 0 && len > 4 && std::memcmp(name + len - 4, ".buf", 4) == 0;
+  }
+
+  // Requires nothing: the outcome of a child that belongs to nothing in the
+  // record (skipped with QEL_ARROW_SKIP_UNKNOWN, or an error).
+  bool unknown() {
     if ((flags_ & QEL_ARROW_SKIP_UNKNOWN) != 0) return true;
     return rep_.fail(QEL_ARROW_ERR_UNKNOWN, row_, "a column the record has no member for");
+  }
+
+  // Requires a child "m.buf" (names_bufs) and every member read: the caller
+  // values of member m, or an unknown child when there is no such value.
+  bool caller_values(const column *child, int64_t row, qel_var *rec) {
+    auto *m = static_cast<qel_var *>(qel_detail::hash_get(&rec->data.members, child->name, child->name_len - 4));
+    if (m == nullptr || storage_of(m->type) == storage::record) return unknown();
+    return bufs_into(child, row, m);
   }
 
   // Requires a value variant m: its caller values from row `row` of c (a
@@ -427,16 +450,20 @@
     if (!is_list(c->kind) || c->dict != nullptr) return mismatch(c, "a list of uint64 caller values");
     int64_t b = 0, e = 0;
     c->list_range(row, &b, &e);
-    return set_bufs(&c->children[0], b, e, m);
-  }
-
-  // Requires rows [b, e) of c: the caller values of m's last e - b elements.
-  bool set_bufs(const column *c, int64_t b, int64_t e, qel_var *m) {
+    return set_bufs(&c->children[0], b, e, m, nullptr);
+  }
+
+  // Requires rows [b, e) of c, and NULL or the struct column whose rows they
+  // are: the caller values of m's last e - b elements, but for the rows that
+  // are null in c or in the struct.
+  bool set_bufs(const column *c, int64_t b, int64_t e, qel_var *m, const column *outer) {
     if (c->kind != ckind::u64 || c->dict != nullptr) return mismatch(c, "uint64 caller values");
     const int64_t base = qel_var_size(m) - (e - b);
     if (base < 0) return rep_.fail(QEL_ARROW_ERR_INVALID, row_, "more caller values than values");
-    for (int64_t i = b; i < e; ++i)
-      if (!c->is_null(i)) qel_var_set_buf(m, base + i - b, load<uint64_t>(c->values, c->offset + i));
+    for (int64_t i = b; i < e; ++i) {
+      if (c->is_null(i) || (outer != nullptr && outer->is_null(i - b))) continue;
+      qel_var_set_buf(m, base + i - b, load<uint64_t>(c->values, c->offset + i));
+    }
     return true;
   }
 
@@ -450,17 +477,51 @@
     }
     if (values == nullptr || c->n_children != (bufs != nullptr ? 2 : 1))
       return rep_.fail(QEL_ARROW_ERR_TYPE, -1, "expected a struct of \"value\" and \"value.buf\"");
-    if (!rows(values, c->offset, c->offset + c->length, arr, true)) return false;
-    return bufs == nullptr || set_bufs(bufs, c->offset, c->offset + c->length, arr);
-  }
-
-  // Requires a record array's elements: room for n more (one allocation
+    const int64_t b = c->offset, e = c->offset + c->length;  // the children's rows
+    origin_ = b;
+    bool ok = false;
+    if (c->validity == nullptr) {
+      ok = rows(values, b, e, arr, true);
+    } else {
+      switch (storage_of(arr->type)) {
+        case storage::bits32: ok = valid_rows(c, values, arr, &arr->data.arrayd); break;
+        case storage::bits64: ok = valid_rows(c, values, arr, &arr->data.arrayx); break;
+        case storage::bytes: ok = valid_rows(c, values, arr, &arr->data.array); break;
+        case storage::record: break;  // not a value array
+      }
+    }
+    return ok && (bufs == nullptr || set_bufs(bufs, b, e, arr, c));
+  }
+
+  // Requires a struct column with a validity bitmap, its child `values`, and
+  // a value array arr with its storage a: appends the child's rows, a null
+  // row of the struct as a null whatever the child holds there.
+  template <typename A>
+  bool valid_rows(const column *c, const column *values, qel_var *arr, A *a) {
+    // No rows yet: checks the child's kind, even when every row is null.
+    if (!rows(values, c->offset, c->offset, arr, true)) return false;
+    reserve(a, c->length);
+    for (int64_t b = 0; b < c->length;) {
+      const bool null = c->is_null(b);
+      int64_t e = b + 1;
+      while (e < c->length && c->is_null(e) == null) ++e;
+      if (null) {
+        row_ = b;
+        if (!null_met()) return false;
+        a->count += e - b;  // entries never used so far: zero-filled
+      } else if (!rows(values, c->offset + b, c->offset + e, arr, true)) {
+        return false;
+      }
+      b = e;
+    }
+    return true;
+  }
+
+  // Requires an array's storage: room for n more elements (one allocation
   // instead of one per doubling).
-  static void reserve(qel_arrays *vars, int64_t n) {
-    const int64_t want = qel_detail::in_use(vars) + n;
-    if (want <= vars->capacity) return;
-    vars->entries = qel_detail::resize_entries(vars->entries, vars->capacity, want);
-    vars->capacity = want;
+  template <typename A>
+  static void reserve(A *a, int64_t n) {
+    qel_detail::reserve_exact(a, qel_detail::in_use(a) + n);
   }
 
   // Requires an array variant: a new element, made as qel_json_read makes it.
@@ -492,7 +553,7 @@
       case storage::record:
         reserve(&arr->data.vars, e - b);
         for (int64_t i = b; i < e; ++i) {
-          if (top) row_ = i;
+          if (top) row_ = i - origin_;
           qel_var *elem = new_element(arr);
           const column *src = nullptr;
           int64_t at = 0;
@@ -531,7 +592,7 @@
       return true;
     }
     for (int64_t i = 0; i < n; ++i) {
-      if (top) row_ = b + i;
+      if (top) row_ = b + i - origin_;
       const column *src = nullptr;
       int64_t at = 0;
       const got g = locate(c, b + i, &src, &at);
@@ -551,9 +612,9 @@
 
   // Requires a fresh qel_array and byte (or null) rows.
   bool strings(const column *c, int64_t b, int64_t e, qel_array *arr, bool top) {
-    qel_detail::reserve_exact(arr, qel_detail::in_use(arr) + (e - b));
+    reserve(arr, e - b);
     for (int64_t i = b; i < e; ++i) {
-      if (top) row_ = i;
+      if (top) row_ = i - origin_;
       const column *src = nullptr;
       int64_t at = 0;
       const got g = locate(c, i, &src, &at);
@@ -577,6 +638,10 @@
   qel_schema_resolver resolver_;
   unsigned flags_;
   int64_t row_ = -1;
+  int64_t origin_ = 0;  // the position in the top-level column read that is row 0
+
+  // The member_hint of a caller-value child that waits for its member.
+  static constexpr int64_t kWaiting = -2;
 };
 
 }  // namespace
